When a coefficient matrix is far too large for the disk, the writer still accepts its header, and the run fails only once the disk is full, possibly after a long computation. The row and column counts are known at the start, so the writer should refuse the header when the target's file system is known to have too little free space for the whole matrix. The caller should be able to recognise the cause as a full disk. An existing target must stay untouched, and a file system that cannot report its free space must not block writing.

`writeHeader` is the moment when the size of the output becomes fixed. At present it checks that the writer is open, that no header has been written yet and that neither count is negative. It then stores the counts and writes the header. Nothing relates those counts to the disk, so the only write that can fail at this point is the one for the 8 header bytes.

Take 50000 rows and 50000 columns on a file system with 4,000,000,000 bytes available. `matrixFileLength` gives 8 + 4 * 50000 * 50000 = 10,000,000,008 bytes. The present `writeHeader` accepts these counts, because both are non-negative and the header itself fits. Each row takes 200,000 bytes, so the disk is full after roughly 20,000 rows. Everything computed up to then is wasted, although the outcome was already certain before row 0.

The check belongs in `writeHeader` and not in `open`, because `open` receives only the target and does not know the counts. The overload that takes a path and both counts goes through `writeHeader`, so it gets the same behaviour. `matrixFileLength` already computes the exact length in 64 bits and returns nullopt for a negative count. I can therefore use its result both for the size and in place of the two separate comparisons with 0, and negative counts are still refused.

One alternative is to reserve the space by extending the temporary file up front. That would give a stronger guarantee, but it changes the size of a file that is still being written, and it needs platform-specific calls. Asking `std::filesystem::space` is portable and leaves the file alone. It is only a check at one moment, though: another process can still fill the disk later, so callers must keep checking the results of `writeRow` and `commit`.

The folder to ask about needs some care. `AtomicOutput` puts its temporary file beside the final target of a symlink, which may be on a different file system from the link. I therefore pass the target through `followLinks` before taking `folderOf`. A bare file name gives an empty folder, which means the current one, so I replace it with "." before the query. `fsPath` then converts the UTF-8 name as the rest of the program expects.

The answer to the query is not always usable. If `std::filesystem::space` reports an error, the new helper `hasRoomFor` returns true, because failing to learn the free space is no proof that there is too little. A capacity of 0 gets the same treatment, since some virtual and network file systems report that when they have no meaningful figure. Otherwise the length is compared with `available`, not `free`, because `free` can include blocks reserved for privileged users. A length exactly equal to `available` is accepted. A file system that compresses data might have stored a matrix that this comparison refuses, and I accept that for the sake of an early answer.

An existing target gets no credit for its own size. The new matrix goes into a temporary file, and the old one keeps its space until the rename, so both have to fit at the same time. Since no header has been written when the check runs, the temporary file is still empty and needs the whole computed length. In an `OutputSet`, each writer is checked on its own. The check catches a matrix that is too large by itself, but it does not add up the lengths of the other files in the set.

On refusal `writeHeader` returns false, as it does for its other failures, and sets `errno` to `ENOSPC`. The file helpers in this program already use `errno` to explain a refusal, for example `EINVAL` from `openInput`, so this follows an existing convention. `coefficient_run.cpp` already tests the result of `writeHeader`, so it probably needs no change to stop early. Whether its message uses `errno` still has to be checked.

The refusal comes before `m_rows`, `m_columns` and `m_headerWritten` are assigned. The writer therefore stays incomplete, and `commit` takes its existing branch, which discards the temporary file and returns false. The target stays as it was. Because `m_headerWritten` is still false, a caller may also announce a smaller matrix on the same open writer. I mention the refused header in the comment in `commit`, and the comment at the top of the file should state the new rule as well.

A test can announce `INT32_MAX` rows and `INT32_MAX` columns, which is about 18.4 exabytes. The present lines accept that header, while the new ones return false with `errno` equal to `ENOSPC` on any ordinary disk. The test should then check that `complete()` is false, that `commit()` returns false and that an older target keeps its bytes. A 2 by 3 matrix needs 32 bytes and should still be accepted, also on the same writer after the refusal. The test folder must report a real capacity, because a file system that reports 0 lets the large header through by design.

@@ -4,13 +4,18 @@
  * matrixFileLength of its header, then serves rows in any order, seeking only when the wanted row
  * is not the one the file position already stands at. The writer sends everything through an
  * AtomicOutput, either its own or one held by an OutputSet. Calls must go open, writeHeader, one
- * writeRow per announced row, then commit for an owned writer.
+ * writeRow per announced row, then commit for an owned writer. writeHeader refuses a matrix that is
+ * larger than the free space of the target's file system and sets errno to ENOSPC, so a run that
+ * cannot fit fails before its first row.
  */
 #include "matrix_file.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/le_io.h"
 #include "common/paths.h"
@@ -85,6 +90,30 @@
     return true;
 }
 
+namespace {
+
+// False only when the file system that takes the temporary file of `target` is known to have fewer
+// than `length` bytes available.
+bool hasRoomFor(const std::string& target, std::uint64_t length)
+{
+    // The temporary file lies beside the final target of a symlink, which may be on another file
+    // system than the link itself.
+    std::string folder = folderOf(followLinks(target));
+    // A bare file name has no folder part and lands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    // Some virtual and network file systems report a capacity of 0. Like an error, that says
+    // nothing about the room left, so the write is allowed to try.
+    if (error || space.capacity == 0)
+        return true;
+    // `available` leaves out the blocks reserved for privileged users, which `free` may count.
+    return length <= space.available;
+}
+
+}  // namespace
+
 bool MatrixFileWriter::open(const std::string& target)
 {
     // Each open makes a fresh owned output and drops any earlier one.
@@ -117,9 +146,19 @@
 
 bool MatrixFileWriter::writeHeader(std::int32_t rows, std::int32_t columns)
 {
-    // Only one header per open; the counts it fixes bound every later writeRow.
-    if (!isOpen() || m_headerWritten || rows < 0 || columns < 0)
-        return false;
+    // Only one header per open; the counts it fixes bound every later writeRow. A negative count
+    // has no length and is refused.
+    auto length = matrixFileLength(rows, columns);
+    if (!isOpen() || m_headerWritten || !length)
+        return false;
+    // The temporary file is still empty, so it needs the whole length. An existing target keeps
+    // its own space until the rename, so its size is not credited: 2 x 3 always needs 32 bytes.
+    if (!hasRoomFor(m_out->target(), *length)) {
+        // No count is stored yet, so the writer stays incomplete and may still announce a
+        // smaller matrix.
+        errno = ENOSPC;
+        return false;
+    }
     m_rows = rows;
     m_columns = columns;
     m_headerWritten = true;
@@ -152,7 +191,7 @@
 bool MatrixFileWriter::commit()
 {
     // An incomplete writer, or one owned by a set, discards its temporary file, so the target
-    // stays as it was.
+    // stays as it was. A writer whose header was refused for lack of space counts as incomplete.
     if (!m_own || !complete()) {
         discard();
         return false;
